Two camera tests can pass while the camera is wrong. After the switch to the third camera, another camera left on goes unnoticed, and an engine point behind the chase or top view camera can count as on the screen. Both faults should fail the tests.

After camTwoMove the selector test reads one flag, sel->cams[2]->enabled(), and says nothing about the other two cameras. The steps for camOneMove and camMainMove compare all three flags, so the middle step is the weak one. Suppose camTwoMove switches on index 2 but forgets to switch off index 1. The state is then {false, true, true}, and the present check passes because cams[2] is on. If camMainMove itself works, it clears the leftover before the last comparison, so the whole test stays green. With the full comparison against {false, false, true}, the same state fails at the step that caused it.

The view test has a similar hole. It takes cam->worldToScreenPoint(p) and accepts any result inside the window, but that result is a Vec2 and carries no depth. A perspective division maps a point behind the eye to the mirrored position, and the function probably does not mark this case. Take a camera that faces away from the engine, with a point 1 to its right, 2 below it and 10 behind it. Its ratios have the size 0.1 and 0.2, which lie well within a 60 degree vertical field of view, so it can land on the screen. Its depth along the view direction is -10, so a check for a positive depth rejects it, while a point 10 in front gives 10 and passes.

For the selector I read the three flags through one small local lambda, because a third copy of the long vector expression would be easy to get wrong. Adding two EXPECT_FALSE calls would also close the hole, but then the three steps would still be written in different ways. For the view test I compute the depth from eye, which the loop body already has, and from the camera's forward vector. The existing conditions on eye fix only where the camera stands, not where it looks, so tightening their limits would not help.

The depth limit is zero rather than the near clip plane, since the question is only whether the point is in front of the camera. The eye is already required to be more than one unit behind the tail and more than two units above the roof, so a camera that looks forward and down at the engine has each of the tested points at a positive depth. The screen bounds stay in place next to the new check, and a failure reports the depth, so a camera turned the wrong way is easy to tell from one that is merely framed badly.

@@ -86,15 +86,17 @@
   auto* sel = rig->addComponent<cameraswitch>();
   for (int i = 0; i < 3; ++i)
     sel->cams.push_back(World::createObject("Cam" + std::to_string(i), rig)->addComponent<Camera>());
+  // All three flags are read at every step, so that a camera left on beside the chosen one shows.
+  auto switchedOn = [sel] {
+    return std::vector<bool>({sel->cams[0]->enabled(), sel->cams[1]->enabled(), sel->cams[2]->enabled()});
+  };
   // Index 0 is the main camera, so camOneMove selects index 1 and camTwoMove index 2.
   sel->camOneMove();
-  EXPECT_EQ(std::vector<bool>({sel->cams[0]->enabled(), sel->cams[1]->enabled(), sel->cams[2]->enabled()}),
-            std::vector<bool>({false, true, false}));
+  EXPECT_EQ(switchedOn(), std::vector<bool>({false, true, false}));
   sel->camTwoMove();
-  EXPECT_TRUE(sel->cams[2]->enabled());
+  EXPECT_EQ(switchedOn(), std::vector<bool>({false, false, true}));
   sel->camMainMove();
-  EXPECT_EQ(std::vector<bool>({sel->cams[0]->enabled(), sel->cams[1]->enabled(), sel->cams[2]->enabled()}),
-            std::vector<bool>({true, false, false}));
+  EXPECT_EQ(switchedOn(), std::vector<bool>({true, false, false}));
 }
 
 // Every train, short or long, is seen from behind and above in the chase and top views: the
@@ -126,6 +128,10 @@
     EXPECT_LT(glm::dot(eye - tail, fwd), -1.f) << "behind the engine's tail";
     EXPECT_GT(glm::dot(eye - t.position(), up), roof + 2.f) << "above its roof";
     for (Vec3 p : {t.position() + fwd * half + up * roof, tail + up * roof, t.position() + fwd * half}) {
+      // The screen point carries no depth, and a point behind the eye can be mirrored onto the
+      // screen, so the side of the camera is checked on its own.
+      float depth = glm::dot(p - eye, cam->transform().forward());
+      EXPECT_GT(depth, 0.f) << "engine point behind the camera, at depth " << depth;
       Vec2 s = cam->worldToScreenPoint(p);
       EXPECT_TRUE(s.x > 0 && s.x < float(Screen::width) && s.y > 0 && s.y < float(Screen::height))
           << "engine point off the screen at " << s.x << "," << s.y;
